The graph spaces its grid lines by the level range alone and labels every third band, however large the picture is. In a small picture, or over a long range, the numbers run into each other. A range of a few dB can show no level at all, and a wide plot with few bands leaves most of them unnamed.

Level lines and band labels should suit the room in each picture, with ticks showing which bar a label belongs to. The cursor's band should be named on the axis, and a long reference title should be shortened at its end.

Draw chooses the grid step from ySpan alone: 20 dB above a span of 60, 10 dB above a span of 20, and 5 dB otherwise. The band loop labels each band whose number is divisible by 3. Neither choice looks at area, although area is what decides whether two neighbouring texts have room. The same Draw produces the widget, the clipboard SVG and the printed image, so one fixed density has to serve very different sizes.

Take a picture 240 wide and 120 high. The margins of 44, 10, 8 and 22 leave a plot of 186 by 90 pixels. With an axis of bands 0 to 44, one band is about 4.2 pixels wide, so the labels of every third band stand about 12.7 pixels apart, each in a box 40 pixels wide. Any label of two or three characters probably touches its neighbour. With a level range of -80 to 120 the step is 20 dB, which is 9 pixels, while each number gets a box 16 pixels high.

The opposite case fails too. For a range of 61 to 64 the step is 5, the loop starts at 65, and 65 is already above the maximum, so the axis has no line and no number. With an x axis of 17 to 22 on a plot 420 wide, each band has 84 pixels, yet only bands 18 and 21 are labelled.

These ranges are not fixed in the graph. The view passes SetXRange(lower, upper + 1), SetYRange(v - range, v) and SetYMinimum(fullScale - v), and it prints with ToImage at a quarter of the size of the target rectangle. I therefore want Draw to work from the range and the pixels it is given, instead of relying on each caller to avoid awkward combinations.

For the levels I keep the present choice of 5, 10 or 20 as the starting point, because it gives a calm grid wherever it fits. Picking the finest step that fits would be simpler, but it would fill a tall plot with lines that add little to the reading. So levelStep departs from the usual step in two situations only: when fewer than two lines would lie on the axis, it tries 2 and then 1; when the lines would be closer than one line of text, it moves up through the 1, 2, 5 series.

In the range of 61 to 64 the step of 5 gives no line, and a step of 2 gives 62 and 64, so 2 is taken. In the range of -80 to 120 on 90 pixels, assuming a text line of 13 pixels, 20 dB is too close and 50 dB takes 22.5 pixels, so the lines are -50, 0, 50 and 100. The range of 40 to 120 on the same 90 pixels keeps its step of 20, because that step also takes 22.5 pixels. I stop refining at 1 dB because the numbers are printed without decimals, and a finer step would repeat the same text.

The search for a coarser step has to end. With a finite, positive span and a positive height, each decade makes the distance ten times larger, so some step fits. For an empty, reversed or non-finite span, or a plot without height, levelStep returns the usual step straight away. An axis whose minimum equals its maximum thus behaves as it does now.

For the bands I measure the widest label among those on the axis and add a gap of 6 pixels. I then take the first of the strides 1, 3, 6, 10, 15 and 30 that gives this much room. All of these strides divide 30, and band 30 is 1 kHz, so the natural anchor of the scale stays on the regular grid at any density. Unlike the level lines, I let the bands go as dense as they can, because each label names a bar and draws no extra line across the plot.

If the widest label is 24 pixels, the required distance is 30. In the 240-pixel picture a stride of 6 gives about 25 pixels and a stride of 10 gives about 42, so bands 0, 10, 20, 30 and 40 are labelled. In the 17 to 22 example a stride of 1 fits easily and all five bands get their label. At 20 pixels per band a stride of 3 remains, as today.

Sparse labels make it harder to tell which bar a label means, so I add ticks below the plot. A labelled band gets a tick of 4 pixels. The other bands get one of 2 pixels, unless bands are narrower than 4 pixels and the ticks would merge into a solid strip. I leave the margins alone, since changing them would move the plot and could disturb the conversion of mouse positions to bands.

The band the user cares about most is the one under the cursor, and with a wide stride it is often unlabelled. I draw its label on a plate in the cursor colour, with the text in the background colour, which works for both the dark and the print palette. The view sets the cursor to band + 0.5, so truncating it gives the band. Regular labels that are too close to it are left out: with the cursor on band 31 in the 240-pixel example, band 30 gives way, while 20 and 40 stay. A cursor off the axis yields -1, so it has no plate and displaces nothing. Near the right border the plate is shifted so that it stays inside the picture.

The reference title has the same problem of room. It is drawn right-aligned in the plot area without regard to its width, so a title longer than the plot probably loses its beginning, which tends to be the part that identifies it. Shortening it with elidedText and ElideRight keeps the beginning and marks the cut. A title that fits is drawn as before.

The text measurements have to come from the painter after the font is set, because the same 7.5 points can be a different number of pixels on the screen, in an image and in the SVG. That is why I take p.fontMetrics() inside Draw and pass the results to small functions in an anonymous namespace. These functions hold only arithmetic and the measuring of the band labels, and need nothing from the class declaration, so its interface stays as it is. I considered letting callers set the steps, but they would have to know fonts and margins that belong to the graph.

A test should work through ToSvg or ToImage, since the calculations are internal. It should pin down that a range of 61 to 64 shows level numbers, that a narrow picture of all 44 bands carries fewer labels than a wide one, and that moving the cursor to an unlabelled band makes its label appear. It should also check that a cursor off the axis adds no label and that a short reference title is complete. Exact pixel positions of text should stay out of such tests, because they depend on the installed fonts.

@@ -5,10 +5,15 @@
  * state. Mouse input goes the opposite way through XAt, which undoes toX. The graph never moves
  * its own cursor: it emits cursorChanged or keyDown, and the line moves when SetMainCursor is
  * called.
+ *
+ * The margins are fixed, but the density of the axes is not: each Draw measures its font and
+ * chooses the grid step and the labelled bands for the room it has, so a small printed picture
+ * and a large widget can carry different labels for the same ranges.
  */
 #include "control/views/CLiveGraph.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +32,17 @@
 constexpr double kMarginRight = 10.0;
 constexpr double kMarginTop = 8.0;
 constexpr double kMarginBottom = 22.0;
+
+// Free pixels that a band label keeps to its neighbour.
+constexpr double kLabelGap = 6.0;
+// The ticks below the plot area: long at a labelled band, short at the others. Bands narrower
+// than the minimum get no short tick, as the ticks would merge into a strip.
+constexpr double kLongTick = 4.0;
+constexpr double kShortTick = 2.0;
+constexpr double kMinTickDistance = 4.0;
+// The distances in bands that the labels can have. All of them divide 30, so band 30 (1 kHz)
+// is on the regular grid of each.
+constexpr int kBandStrides[] = {1, 3, 6, 10, 15, 30};
 } // namespace
 
 CLiveGraph::CLiveGraph(const QString& name, QWidget* pParent) : QWidget(pParent)
@@ -128,6 +144,80 @@
     const double span = m_dXMax - m_dXMin;
     return area.width() > 0 ? m_dXMin + (px - area.left()) / area.width() * span : m_dXMin;
 }
+
+namespace {
+// The grid step in dB of a level axis that is height pixels tall. The span gives the usual step
+// of 5, 10 or 20, which is left only when the axis would be nearly empty or its numbers would
+// touch.
+double levelStep(double min, double max, double height, double lineHeight)
+{
+    const double span = max - min;
+    const double usual = span > 60 ? 20.0 : span > 20 ? 10.0 : 5.0;
+    if (!(span > 0) || !std::isfinite(span) || !(height > 0))
+        return usual;
+
+    // A short axis can miss the multiples of 5: 61 to 64 holds none of them, but 62 and 64 with a
+    // step of 2. Below 1 dB the numbers, which have no decimals, would repeat.
+    const auto lines = [min, max](double step) {
+        return std::floor((max + 1e-9) / step) - std::ceil(min / step) + 1;
+    };
+    double least = usual;
+    for (const double finer : {2.0, 1.0}) {
+        if (lines(least) >= 2)
+            break;
+        least = finer;
+    }
+
+    // From there up through 1, 2, 5, 10, 20, 50 and so on to the first step with room for a line
+    // of text. -80 to 120 on 90 pixels has 9 pixels for 20 dB and 22.5 for 50.
+    for (double decade = 1.0;; decade *= 10) {
+        for (const double digit : {1.0, 2.0, 5.0}) {
+            const double step = digit * decade;
+            if (step >= least && step / span * height >= lineHeight)
+                return step;
+        }
+    }
+}
+
+// The width in pixels of the widest label of the bands first to last; 0 when there are none.
+double widestBandLabel(const QFontMetrics& metrics, int first, int last)
+{
+    int widest = 0;
+    for (int b = first; b <= last; ++b)
+        widest = qMax(widest, metrics.horizontalAdvance(BandLabelCtrl(b)));
+    return widest;
+}
+
+// The smallest distance in bands at which labels of this width have room, or the largest one
+// there is when none gives enough.
+int bandStride(double bandWidth, double labelWidth)
+{
+    int stride = 1;
+    for (const int candidate : kBandStrides) {
+        stride = candidate;
+        if (stride * bandWidth >= labelWidth)
+            break;
+    }
+    return stride;
+}
+
+// The bands of first to last with a regular label. The cursor's band is not among them, as it
+// has a label of its own, and neither is a band whose label would run into that one. A
+// cursorBand of -1 stands for a cursor off the axis.
+QVector<int> labelledBands(int first, int last, int cursorBand, double bandWidth, double labelWidth)
+{
+    const int stride = bandStride(bandWidth, labelWidth);
+    QVector<int> bands;
+    for (int b = first; b <= last; ++b) {
+        if (b % stride != 0)
+            continue;
+        if (cursorBand >= 0 && (b == cursorBand || qAbs(b - cursorBand) * bandWidth < labelWidth))
+            continue;
+        bands.append(b);
+    }
+    return bands;
+}
+} // namespace
 
 void CLiveGraph::Draw(QPainter& p, const QRectF& rect, bool bPrint) const
 {
@@ -148,9 +238,10 @@
     QFont font = p.font();
     font.setPointSizeF(7.5);
     p.setFont(font);
-    const double ySpan = m_dYMax - m_dYMin;
-    const double yStep = ySpan > 60 ? 20.0 : ySpan > 20 ? 10.0 : 5.0;
-    // Starts at the first multiple of the step on the axis: 30 to 110 has a step of 20 and lines
+    // Measured on the painter, since 7.5 points are not the same number of pixels on each device.
+    const QFontMetrics metrics = p.fontMetrics();
+    const double yStep = levelStep(m_dYMin, m_dYMax, area.height(), metrics.height());
+    // Starts at the first multiple of the step on the axis: 30 to 110 with a step of 20 has lines
     // at 40, 60, 80 and 100. The small addition keeps the top line when rounding puts y just over
     // the maximum.
     for (double y = std::ceil(m_dYMin / yStep) * yStep; y <= m_dYMax + 1e-9; y += yStep) {
@@ -161,15 +252,30 @@
         p.drawText(QRectF(rect.left(), py - 8, kMarginLeft - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(y, 'f', 0));
     }
-    // The maximum is exclusive: an axis of 17 to 38 shows bands 17 to 37, of which 18, 21 and so
-    // on to 36 get a label.
-    for (int b = int(std::ceil(m_dXMin)); b < m_dXMax; ++b) {
-        if (b < 0 || b >= kNumBandsCtrl || b % 3 != 0)
-            continue;
+    // The maximum is exclusive: an axis of 17 to 38 shows bands 17 to 37. With 20 pixels to a band
+    // the labels usually fit at every third, which are 18, 21 and so on to 36.
+    const int firstBand = qMax(0, int(std::ceil(m_dXMin)));
+    const int lastBand = qMin(kNumBandsCtrl, int(std::ceil(m_dXMax))) - 1;
+    const int cursorBand =
+        m_dCursorX >= firstBand && m_dCursorX < lastBand + 1 ? int(m_dCursorX) : -1;
+    const double bandWidth = toX(area, 1.0) - toX(area, 0.0);
+    const double labelWidth = widestBandLabel(metrics, firstBand, lastBand) + kLabelGap;
+    const double labelBox = qMax(40.0, labelWidth);
+    const QVector<int> labelled =
+        labelledBands(firstBand, lastBand, cursorBand, bandWidth, labelWidth);
+    for (int b = firstBand; b <= lastBand; ++b) {
         const double px = toX(area, b + 0.5);
-        p.setPen(text);
-        p.drawText(QRectF(px - 20, area.bottom() + 2, 40, kMarginBottom - 4), Qt::AlignCenter,
-                   BandLabelCtrl(b));
+        const bool bLabel = labelled.contains(b);
+        if (bLabel || bandWidth >= kMinTickDistance) {
+            const double length = bLabel ? kLongTick : kShortTick;
+            p.setPen(QColor(120, 128, 140));
+            p.drawLine(QPointF(px, area.bottom()), QPointF(px, area.bottom() + length));
+        }
+        if (bLabel) {
+            p.setPen(text);
+            p.drawText(QRectF(px - labelBox / 2, area.bottom() + 2, labelBox, kMarginBottom - 4),
+                       Qt::AlignCenter, BandLabelCtrl(b));
+        }
     }
 
     // Live levels as bars.
@@ -225,9 +331,25 @@
     p.setClipRect(rect);
     p.setPen(QColor(120, 128, 140));
     p.drawRect(area);
+    // The cursor's band is named on a plate in the colour of the cursor. Near the right border the
+    // plate moves inwards, where it would otherwise be cut.
+    if (cursorBand >= 0) {
+        const QString label = BandLabelCtrl(cursorBand);
+        const double width = metrics.horizontalAdvance(label) + kLabelGap;
+        QRectF plate(toX(area, cursorBand + 0.5) - width / 2, area.bottom() + 2, width,
+                     kMarginBottom - 4);
+        if (plate.right() > rect.right())
+            plate.moveRight(rect.right());
+        p.fillRect(plate, cursor);
+        p.setPen(background);
+        p.drawText(plate, Qt::AlignCenter, label);
+    }
+    // A title wider than the plot keeps its beginning and ends in an ellipsis.
     if (!m_sReferenceTitle.isEmpty()) {
+        const QRectF titleArea = area.adjusted(4, 2, -4, -2);
         p.setPen(reference);
-        p.drawText(area.adjusted(4, 2, -4, -2), Qt::AlignTop | Qt::AlignRight, m_sReferenceTitle);
+        p.drawText(titleArea, Qt::AlignTop | Qt::AlignRight,
+                   metrics.elidedText(m_sReferenceTitle, Qt::ElideRight, int(titleArea.width())));
     }
     p.restore();
 }
